In the "Move" window, OK stays available after the user selects a subfolder and then collapses a folder above it. Nothing looks selected any more, yet OK still sends the recordings to the hidden subfolder. OK is also offered for a folder whose name is empty, although that answer is the same empty text as Cancel, so the window closes as if the user had cancelled.

OK, and accepting by double click, should work only for a selected folder that has a name and is not inside a collapsed folder. Expanding the branch again should make the earlier selection usable again.

The dialog decides whether it has a target in two places, and both ask only whether something is selected. The itemSelectionChanged lambda enables m_ok when selectedItems() is not empty, and accept() returns early only when that same list is empty. Neither place looks at which folder is selected. That is enough while the whole tree is open, which is how copyTree leaves it after expandAll(), but the user can close branches from then on.

The first problem comes from how QTreeWidget treats collapsing. Collapsing an item hides its descendants but does not deselect them, so itemSelectionChanged is not emitted and m_ok keeps its state. The user then sees a tree with no highlighted row and an active OK button. Pressing it reaches accept(), which takes selected.front() and stores the text of a row that is out of sight. For a move command this is a bad surprise, because the recordings go to a folder that the window no longer shows as chosen.

The second problem is an ambiguity in the result. chooseFolder returns an empty text for Cancel or a closed window, and accept() stores the text of the selected item without checking it. FolderNode::text is a plain QString, so nothing in the type excludes an empty name; whether the tree ever holds one in practice still has to be checked. If it does, OK looks like a valid choice, closes the window and reports the same value as Cancel. The dialog should not offer an answer that it cannot express.

Both problems are the same mistake: the question is whether OK has a usable folder, not whether the selection is non-empty. I therefore put that question into one file-local function, chosenFolder, which returns the item or null. The button state and accept() both use it, so they cannot drift apart. It checks for a selection first, then for a non-empty text, and then walks up through parent() and rejects the item if any ancestor is not expanded. The walk has to go all the way up, because an open parent inside a closed grandparent is just as hidden.

The button also needs to be refreshed at more moments. Since collapsing does not touch the selection, I connect itemCollapsed and itemExpanded to the same lambda as itemSelectionChanged. Those two signals carry the item, but the lambda ignores it and evaluates the current selection again, which is correct whichever branch changed. expandAll() in copyTree does not emit itemExpanded while the tree is being opened. At that point the tree has just been rebuilt and nothing is selected, so copyTree turns OK off itself, which is also the state in which copyTree should leave it.

I considered moving the selection to the folder being collapsed, as some tree views do. That would keep a visible highlight, but it would silently change the target: a user who closes a branch just to see more of the list would end up with a different folder chosen. Clearing the selection on collapse would avoid that, but it would lose the choice even if the branch is opened again at once. Leaving the selection alone and only withholding OK changes nothing that the user did, and expanding the branch brings back both the highlight and the button.

Take a top-level folder "Archive" with a child "Jazz". The user selects "Jazz" and collapses "Archive". With the present code m_ok stays enabled, and accept() sets m_result to "Jazz" and closes the dialog. With the new code the collapse disables m_ok, and a direct call to accept() returns with the dialog still open. Once "Archive" is expanded, m_ok is enabled again and OK gives "Jazz". For a selected item whose text is empty, the present code enables OK and closes with an empty m_result, whereas the new code keeps OK disabled and the dialog open.

Double click goes through accept() as well, so it follows the same rule without its own check. A double click on a named row still works, because that row is in sight when it is clicked and the first press normally selects it. A double click on a row with an empty text leaves the dialog open. Selecting "Archive" itself and collapsing it keeps OK available, because only the ancestors of the selected item are examined. The returned value is still the folder's text alone, so equal names in different places still give equal results.

A test should call copyTree with a tree at least three levels deep, select the deepest item and collapse the topmost one, then check that the button named OKBtn is disabled and becomes enabled after expanding. It should also check that a collapse in an unrelated branch leaves OK enabled, that a selected folder stays acceptable when it is collapsed itself, and that an item with an empty text never enables OK.

@@ -10,6 +10,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+/// The folder that OK would take from `tree`, or null when there is none to take: nothing is
+/// selected, the selected folder has no name, or it is hidden inside a collapsed folder.
+QTreeWidgetItem* chosenFolder(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* item = selected.front();
+    // An empty text is the answer for Cancel, so a folder without a name cannot be chosen.
+    if (item->text(0).isEmpty())
+        return nullptr;
+    // Collapsing a folder keeps the selection below it. One closed folder anywhere above the
+    // item is enough to hide it.
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return nullptr;
+    }
+    return item;
+}
+
+} // namespace
 
 MoveToDialog::MoveToDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MoveToForm"));
@@ -29,10 +52,14 @@
     // OK goes to the accept override, which reads the selection before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &MoveToDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK needs a folder to move to.
-    connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_ok->setEnabled(!m_tree->selectedItems().isEmpty()); });
-    // A double click accepts through the same path. accept() still requires a selected item.
+    // OK needs a folder to move to, and the user has to see which one it is. Collapsing and
+    // expanding do not change the selection, so they update the button on their own.
+    const auto updateOk = [this] { m_ok->setEnabled(chosenFolder(m_tree) != nullptr); };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, updateOk);
+    connect(m_tree, &QTreeWidget::itemExpanded, this, updateOk);
+    // A double click accepts through the same path. accept() still requires a folder that OK
+    // could take.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &MoveToDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -57,6 +84,7 @@
     };
     for (const auto& root : tree.topLevel())
         add(new QTreeWidgetItem(m_tree), *root);
+    // Everything starts expanded, so a folder is hidden only after the user collapses one above it.
     m_tree->expandAll();
     // Nothing is preselected, so OK is set off explicitly in the next line, whatever signals
     // clearSelection sends.
@@ -76,12 +104,12 @@
 }
 
 void MoveToDialog::accept() {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    // With no selection the dialog stays open: QDialog::accept is not reached.
-    if (selected.isEmpty())
+    const QTreeWidgetItem* folder = chosenFolder(m_tree);
+    // With no folder to take the dialog stays open: QDialog::accept is not reached.
+    if (!folder)
         return;
     // The result is the folder's text alone, not its path. Folders with the same name in different
     // places give the same text.
-    m_result = selected.front()->text(0);
+    m_result = folder->text(0);
     QDialog::accept();
 }
